A component can register an adapter listener with the system manager, and the call succeeds, but nothing in the service follows the device's network interfaces. When an interface appears, disappears, changes its operational status or gains or loses an address, the listener is not told, so a component has to keep asking for the list to notice.

While listeners are registered, they should be told on the main thread which IP adapters were added, removed or modified. Where the system does not let us follow its interfaces, registering must still succeed. Scripted adapter lists must stay undisturbed by real changes.

AddAdapterListener checks its argument, takes the lock, stores the listener in the process-wide vector if it is not there yet, and returns NS_OK. That is all that registration does. SharedState holds a lock, an optional scripted list and the listeners, and none of these notices that the system's interfaces have changed. The interface therefore promises news that the service has no source for.

The delivery half already exists. NotifyAdapterListeners, declared in TestSeams.h, tells every registered listener about one adapter and one kind of change on the calling thread, and the test support library uses it. What is missing is something that detects real changes and calls it. I keep that single delivery path instead of writing a second loop over the listeners, because what the tests already exercise is then also what runs on a device.

There are two obvious ways to detect a change. One is to read the adapters periodically and compare. That wakes the device for nothing most of the time, and it still reports late. The other is to subscribe to rtnetlink, where the kernel announces link and address changes. The service is already tied to Linux, since its opening comment names /sys/class/net, so rtnetlink costs no portability. I choose the subscription, with a small thread that sleeps in poll.

I do not want to interpret the netlink messages. They can be truncated or dropped when the socket buffer overflows, and rebuilding AdapterInfo from them would duplicate what ReadSystemAdapters does. A message is only a hint that something has moved. The thread drains the socket, calls ReadSystemAdapters and compares the result with the list that it kept from the previous read. A lost message then does no harm as long as another wake-up follows, and poll does wake on the overflow error itself.

The comparison identifies adapters by name, since the name is what callers of GetAdaptersByIIdAndNames ask for. A name present only in the old list is Removed, and one present only in the new list is Added. A name in both lists whose interface index, operational status or addresses differ is Modified. A renamed interface thus shows up as a removal followed by an addition, because removals are collected first. A removed adapter is described by its last known state, as there is nothing newer to hand out.

Take one registered listener and a system with lo and an eth0 at interface index 2, down and without addresses. The cable is plugged in and eth0 comes up with 192.168.1.20/24. Today the vector holds the listener and nothing else happens. With the watcher, the status change wakes the thread, the comparison finds eth0 in both lists with a different operStatus, and the listener receives OnAdapterModified. If the address arrives after that read, a second OnAdapterModified follows; if both are in place by the time of the read, there is only one.

Now suppose that a usb0 interface is unplugged while eth0 stays as it is. The present code again says nothing. The new code finds usb0 only in the old list, so the result is one Removed entry carrying usb0's last index and addresses, and eth0 is not mentioned. A netlink message that leaves all the compared fields alone produces an empty list of changes, and then nothing is posted at all.

The order of operations at the start matters. The socket has to be bound before the first list is read. If the list were read first, a change between the read and the bind would go unreported until some later message woke the thread. The first read also belongs in the constructor and not in the thread, because otherwise a change just after AddAdapterListener returns could be absorbed into the baseline. The price is one read of the interfaces under the state lock when the first listener registers, which I accept.

Listeners are component objects, so I do not call them from a private thread. The watcher posts its changes with NS_DispatchToMainThread in normal mode, and the main thread delivers them. NotifyAdapterListeners consults the registrations at delivery time, so a listener removed in the meantime should not be called. A listener that registers between detection and delivery may hear about an adapter that it has already seen in a list, which is harmless.

The scripted list needs care. While State().scripted is set, CurrentAdapters hands out the test's adapters, and reports about the machine's real interfaces would contradict them. I check for a script at delivery and not at detection, so a change that is already queued when a test installs its script is dropped as well. Installing or clearing a script does not itself produce notifications, so tests that count the calls they trigger are not surprised.

The watcher lives only while somebody listens. The first registration creates it, and removing the last listener moves it out of the shared state. In RemoveAdapterListener the local that receives it is declared before the lock guard, just like removed, so the thread is joined after the lock is released. The join cannot deadlock, because the thread never takes the state lock and never waits for the main thread. An eventfd wakes it from poll, so it ends promptly.

DropSharedState must stop it too. The hook runs before the managers go, and a thread that still posts to the main thread must not outlive that point. Moving the pointer out under the lock and letting the local destroy it outside follows the pattern already used there for the listeners. Changes that are still queued after that find no listeners to tell.

Failures should not reach the caller. If the socket, the eventfd or the bind is refused, the constructor returns without starting a thread, and AddAdapterListener still answers NS_OK as it does today. An empty result from ReadSystemAdapters is treated as a failed read, because the loopback interface is always included. Without that rule, one failed read would announce every adapter as removed and the next one would announce them all as added again. If poll fails for a reason other than EINTR, the thread ends and its owner joins it as usual.

Tests should pin down that registering, removing and registering again works and leaves no thread behind after shutdown. They should also check that a scripted list with a registered listener gives no calls beyond those the test triggers. In an environment that may create a dummy interface, a test can add it, set an address and delete it, and expect Added, at least one Modified and then Removed, all on the main thread. Event counts between those steps should not be fixed, since neighbouring kernel messages may be folded into one read.

@@ -10,9 +10,25 @@
 // hooks see the same ones, and they are dropped at the platform's shutdown
 // (the manager holds its listeners strongly; whoever forgets to remove one
 // would otherwise keep it alive for good).
+//
+// While any listener is registered, a thread follows the system's interfaces
+// over rtnetlink, and the listeners are told of the changes on the main
+// thread. Nothing real is announced while a test's list is in place.
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SystemManagerAdapters.h"
@@ -34,14 +50,39 @@
 
 namespace {
 
+using vemto::services::AdapterChange;
 using vemto::sysmgr::AdapterInfo;
+using vemto::sysmgr::AddressInfo;
 
 constexpr nsCID kSystemManagerCID = NS_SYSTEMMANAGER_CID;
+
+struct SeenChange {
+  AdapterInfo info;  // of a removed adapter: as it was last seen
+  AdapterChange change;
+};
+
+// Follows the network interfaces on a thread of its own, from construction to
+// destruction, and posts what changed to the main thread. Where the system
+// refuses the descriptors for that, it does nothing.
+class InterfaceWatcher {
+ public:
+  InterfaceWatcher();
+  ~InterfaceWatcher();
+
+ private:
+  void Run();
+
+  int mEvents;  // rtnetlink socket: readable after a link or address change
+  int mStop;    // eventfd: readable once the thread is to end
+  std::vector<AdapterInfo> mKnown;  // the thread's own once it runs
+  std::thread mThread;
+};
 
 struct SharedState {
   std::mutex lock;
   std::optional<std::vector<AdapterInfo>> scripted;
   std::vector<nsCOMPtr<nsISystemAdapterListener>> listeners;
+  std::unique_ptr<InterfaceWatcher> watcher;  // while there are listeners
 };
 
 SharedState& State() {
@@ -55,6 +96,90 @@
     if (State().scripted) return *State().scripted;
   }
   return vemto::sysmgr::ReadSystemAdapters();
+}
+
+// Runs on the main thread.
+void AnnounceChanges(const std::vector<SeenChange>& changes) {
+  {
+    std::lock_guard<std::mutex> hold(State().lock);
+    if (State().scripted) return;
+  }
+  for (const auto& seen : changes)
+    vemto::services::NotifyAdapterListeners(seen.info, seen.change);
+}
+
+bool SameAdapter(const AdapterInfo& a, const AdapterInfo& b) {
+  auto sameAddress = [](const AddressInfo& x, const AddressInfo& y) {
+    return x.ipv6 == y.ipv6 && x.bytes == y.bytes && x.prefixLength == y.prefixLength;
+  };
+  return a.interfaceIndex == b.interfaceIndex && a.operStatus == b.operStatus &&
+         std::equal(a.addresses.begin(), a.addresses.end(), b.addresses.begin(),
+                    b.addresses.end(), sameAddress);
+}
+
+// Adapters are told apart by their names; the removals come first.
+std::vector<SeenChange> ChangesBetween(const std::vector<AdapterInfo>& before,
+                                       const std::vector<AdapterInfo>& after) {
+  auto named = [](const std::vector<AdapterInfo>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const AdapterInfo& info) { return info.name == name; });
+  };
+  std::vector<SeenChange> changes;
+  for (const auto& info : before)
+    if (named(after, info.name) == after.end()) changes.push_back({info, AdapterChange::Removed});
+  for (const auto& info : after) {
+    auto old = named(before, info.name);
+    if (old == before.end())
+      changes.push_back({info, AdapterChange::Added});
+    else if (!SameAdapter(*old, info))
+      changes.push_back({info, AdapterChange::Modified});
+  }
+  return changes;
+}
+
+InterfaceWatcher::InterfaceWatcher()
+    : mEvents(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)),
+      mStop(::eventfd(0, EFD_CLOEXEC)) {
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (mEvents < 0 || mStop < 0 ||
+      ::bind(mEvents, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    return;
+  // Read after subscribing, so that no change falls between the two.
+  mKnown = vemto::sysmgr::ReadSystemAdapters();
+  mThread = std::thread([this] { Run(); });
+}
+
+InterfaceWatcher::~InterfaceWatcher() {
+  if (mThread.joinable()) {
+    ::eventfd_write(mStop, 1);
+    mThread.join();
+  }
+  if (mEvents >= 0) ::close(mEvents);
+  if (mStop >= 0) ::close(mStop);
+}
+
+void InterfaceWatcher::Run() {
+  pollfd waits[] = {{mStop, POLLIN, 0}, {mEvents, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[0].revents) return;
+    // The messages only say that something changed; comparing the lists tells what.
+    char message[8192];
+    while (::recv(mEvents, message, sizeof(message), 0) > 0) {
+    }
+    std::vector<AdapterInfo> now = vemto::sysmgr::ReadSystemAdapters();
+    if (now.empty()) continue;  // a failed read: the loopback is always there
+    std::vector<SeenChange> changes = ChangesBetween(mKnown, now);
+    mKnown = std::move(now);
+    if (changes.empty()) continue;
+    NS_DispatchToMainThread(NS_NewRunnableFunction(
+        "SystemManager::Changes", [changes] { AnnounceChanges(changes); }));
+  }
 }
 
 class SystemManager final : public nsISystemManager {
@@ -76,18 +201,21 @@
   auto& listeners = State().listeners;
   if (std::find(listeners.begin(), listeners.end(), aListener) == listeners.end())
     listeners.emplace_back(aListener);
+  if (!State().watcher) State().watcher = std::make_unique<InterfaceWatcher>();
   return NS_OK;
 }
 
 NS_IMETHODIMP SystemManager::RemoveAdapterListener(nsISystemAdapterListener* aListener) {
   if (!aListener) return NS_ERROR_INVALID_ARG;
   nsCOMPtr<nsISystemAdapterListener> removed;  // released after the lock
+  std::unique_ptr<InterfaceWatcher> stopped;   // joined after the lock
   std::lock_guard<std::mutex> hold(State().lock);
   auto& listeners = State().listeners;
   auto found = std::find(listeners.begin(), listeners.end(), aListener);
   if (found == listeners.end()) return NS_ERROR_FAILURE;
   removed = std::move(*found);
   listeners.erase(found);
+  if (listeners.empty()) stopped = std::move(State().watcher);
   return NS_OK;
 }
 
@@ -134,13 +262,16 @@
 }
 
 void DropSharedState() {
+  std::unique_ptr<InterfaceWatcher> watcher;
   std::vector<nsCOMPtr<nsISystemAdapterListener>> listeners;
   {
     std::lock_guard<std::mutex> hold(State().lock);
     listeners.swap(State().listeners);
     State().scripted.reset();
-  }
-  // Released here, outside the lock: a listener's destructor may call back.
+    watcher = std::move(State().watcher);
+  }
+  // Released here, outside the lock: a listener's destructor may call back,
+  // and the watcher's waits for its thread.
 }
 
 }  // namespace
